The idle-program benchmark can publish figures that are not measurements. If the program cannot be started or ends during the first minute, it reports 0 MB and 0 wake-ups, which looks like an excellent result. If the program ends during the second minute, or just one of its threads does, the wake-up figure drops and can even be negative. The benchmark should fail with an error when the demo service or the program is not up, or when the program ends before the measurement is complete. A thread that ends must not subtract from the wake-ups of the others.

The idle measurement starts the real program, lets a minute pass, reads its resident memory, and compares two wake-up readings taken a minute apart. Each step assumes that the program is alive. The return value of `program.waitForStarted()` is ignored, and nothing looks at the state of the `QProcess` afterwards. The figures are therefore published whether or not there was a process to measure.

What hides the failure is `statusField`. It returns 0 when the status file cannot be opened and 0 again when the field is absent. For a resident size, 0 means that there was nothing to read, but the caller cannot tell it from a number. `wakeUps` adds these zeros into its sum, and it also returns 0 when the task folder does not exist, because the loop then has no entries.

Take a program path that cannot be executed. `waitForStarted()` returns false, both minutes pass, and `processId()` is 0 because no process exists. There is no status file for that id, so `rss_mb` is 0 / 1024, which is 0, and `wakeups_per_minute` is 0 - 0, which is also 0. For a benchmark where lower is better, a complete failure looks like the best possible result.

A program that ends in the second minute gives a different wrong answer. Suppose the memory field reads 51200 and the first wake-up total is 700. Memory is reported as 50 MB, which is a real reading, but the second total is 0, so the wake-up figure becomes -700. A negative number at least looks odd, yet it is still published as a normal counter.

The third case needs no failure of the program at all. The kernel keeps context switches per thread, and a thread's count disappears from the task folder when the thread ends. Suppose the main thread stands at 400 and a worker at 300 in the first reading, and in the second the main thread stands at 450 while the worker has ended. The present subtraction gives 450 - 700, which is -250, although the main thread alone was switched 50 times in that minute.

I start with `statusField` and let it return `std::optional<qint64>`, with no value for an unreadable file or an absent field. An alternative is to keep the plain number and treat 0 as an error at the call sites. That does not work for context switches, because a thread may honestly have 0 nonvoluntary switches. The optional keeps a real 0 apart from a missing reading, and it needs only the standard `<optional>` header.

For the wake-ups, a single sum is too little information, since the contribution of an ended thread can no longer be separated from it. I therefore let `wakeUps` return a `QHash` from thread id to count, and a small function, `wakeUpsBetween`, compares two such readings. It walks over the threads of the later reading and adds the growth of each one. With the numbers above it finds the main thread at 450 against 400 and returns 50.

A thread that starts between the readings is absent from the first one, so its earlier count is taken as 0 and its whole count is added. That is correct, because all of its switches fall inside the minute. If a new thread with 20 switches appears in the example, the result is 70. When the set of threads does not change, the sum of the differences equals the difference of the sums, so the figure for an ordinary run is computed to the same value as today.

Two details of thread ids deserve care. A thread can end between the listing of the folder and the reading of its file, and then one or both fields are missing. Such a thread is left out instead of being entered with a partial sum. The kernel can also hand the id of an ended thread to a new one, in which case the later count may be below the earlier one. A count cannot fall within one thread, so I treat the lower number as belonging to a new thread and add it whole.

One limit remains, and I want to state it in a comment. Switches that an ended thread made after the first reading are lost, so the figure is a lower bound when threads end. Sampling every second would narrow that loss, but it would turn one quiet minute into sixty separate spells and sixty scans of the task folder. Two readings keep the measurement as it is, and the loss can no longer push the result below zero.

The checks on the process itself come next. If `waitForStarted()` returns false, the benchmark reports an error through `state.SkipWithError` and leaves the loop at once, which also saves the two pointless minutes. After the first minute I require that `program.state()` is `QProcess::Running`, that the memory field has a value and that at least one thread was read. After the second minute I ask for the running state and a non-empty reading again. The event loop runs during both waits, so `QProcess` has the chance to notice that its child has ended.

`SkipWithError` does not leave the loop by itself, so each of these branches needs an explicit `break`. Both counters are assigned only after the last check, so a run that fails in the second minute does not leave a memory figure next to the error. The error branches skip `terminate()`, which is fine: in nearly every such case there is no process left, and the `QProcess` destructor kills a child that is somehow still running.

The demo service can fail in the same silent way. `DemoProcess` fills its public `base` from the line the service prints once it listens, and `base` stays empty if that line never comes. `pointAt` would then hand the program an empty relay address, and the idle figures would describe a program without its service. Checking `demo.base` before the loop turns this into an error too.

A test would pin down `wakeUpsBetween` with small hand-made readings: an unchanged set of threads, an ended thread, a new thread and a reused id, with the result never negative. For the whole benchmark, it is worth running it with a path that does not exist and with a program that exits immediately. Both should end in an error with no counters, the first without waiting a minute. A normal run should still show the two counters under their present names.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -82,31 +84,56 @@
 BENCHMARK(BM_BusySpinnerShareOfACore)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Reads one number from a process's status file, or from a thread's when a task is given. The
-// field includes its colon: "VmRSS:" on a line ending in "51200 kB" gives 51200. The result is 0
-// if the file cannot be opened, as when the process has ended, or if the field is absent.
-qint64 statusField(qint64 pid, const QString &task, const QByteArray &field)
+// field includes its colon: "VmRSS:" on a line ending in "51200 kB" gives 51200. There is no
+// value if the file cannot be opened, as when the process has ended, or if the field is absent,
+// so that a failed reading never passes for a measured 0.
+std::optional<qint64> statusField(qint64 pid, const QString &task, const QByteArray &field)
 {
     QFile file(task.isEmpty() ? QStringLiteral("/proc/%1/status").arg(pid)
                               : QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(task));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : file.readAll().split('\n')) {
         if (line.startsWith(field))
             return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
     }
-    return 0;
-}
+    return std::nullopt;
+}
+
+// The context switches of each thread since its start, by thread id.
+using ThreadWakeUps = QHash<QString, qint64>;
 
 // Context switches are counted per thread, so the threads present at the moment of reading are
-// added up. The counts run from each thread's start, so a rate needs the difference of two
-// readings.
-qint64 wakeUps(qint64 pid)
+// listed, each with its own count. A thread that ends while it is being read is left out, and the
+// result is empty once the process is gone. The counts run from each thread's start, so a rate
+// needs two readings, compared by wakeUpsBetween.
+ThreadWakeUps wakeUps(qint64 pid)
+{
+    ThreadWakeUps counts;
+    for (const QString &task : QDir(QStringLiteral("/proc/%1/task").arg(pid))
+                                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const std::optional<qint64> voluntary =
+            statusField(pid, task, "voluntary_ctxt_switches:");
+        const std::optional<qint64> nonvoluntary =
+            statusField(pid, task, "nonvoluntary_ctxt_switches:");
+        if (voluntary && nonvoluntary)
+            counts.insert(task, *voluntary + *nonvoluntary);
+    }
+    return counts;
+}
+
+// The wake-ups between two readings of one process, added up thread by thread. A thread that
+// started in between counts in full. One that ended in between takes its count with it, so it adds
+// nothing, but it does not lower the sum of the others either; the result is then a lower bound.
+qint64 wakeUpsBetween(const ThreadWakeUps &before, const ThreadWakeUps &after)
 {
     qint64 total = 0;
-    for (const QString &task : QDir(QStringLiteral("/proc/%1/task").arg(pid))
-                                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        total += statusField(pid, task, "voluntary_ctxt_switches:") +
-                 statusField(pid, task, "nonvoluntary_ctxt_switches:");
+    for (auto thread = after.cbegin(); thread != after.cend(); ++thread) {
+        const qint64 earlier = before.value(thread.key(), 0);
+        // A thread's count never falls, so a lower one belongs to a new thread that was given the
+        // id of an ended one.
+        total += thread.value() >= earlier ? thread.value() - earlier : thread.value();
+    }
     return total;
 }
 
@@ -121,6 +148,11 @@
     }
     // Lives outside the loop, so the service stays up for as long as the program is measured.
     const DemoProcess demo;
+    // Without the service's address the program would idle against nothing.
+    if (demo.base.isEmpty()) {
+        state.SkipWithError("The demo club service did not start");
+        return;
+    }
     for (auto _ : state) {
         QTemporaryDir home;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -142,17 +174,32 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(binary, {});
-        program.waitForStarted();
+        if (!program.waitForStarted()) {
+            state.SkipWithError("The program could not be started");
+            break;
+        }
         // The first minute lets the start-up work settle. Memory is read at its end, and the
         // wake-ups are counted over the second minute.
         runEventLoop(60'000);
         const qint64 pid = program.processId();
-        // The kernel reports kB, so 51200 becomes 50 MB.
-        state.counters["rss_mb"] = static_cast<double>(statusField(pid, {}, "VmRSS:")) / 1024.0;
-        const qint64 before = wakeUps(pid);
+        const std::optional<qint64> residentKilobytes = statusField(pid, {}, "VmRSS:");
+        const ThreadWakeUps before = wakeUps(pid);
+        if (program.state() != QProcess::Running || !residentKilobytes || before.isEmpty()) {
+            state.SkipWithError("The program ended before it could be measured");
+            break;
+        }
         runEventLoop(60'000);
-        // The spell between the readings is one minute, so the difference is already the rate.
-        state.counters["wakeups_per_minute"] = static_cast<double>(wakeUps(pid) - before);
+        const ThreadWakeUps after = wakeUps(pid);
+        if (program.state() != QProcess::Running || after.isEmpty()) {
+            state.SkipWithError("The program ended while its wake-ups were counted");
+            break;
+        }
+        // Both figures are set only now, so a program that ended early leaves none behind. The
+        // kernel reports kB, so 51200 becomes 50 MB.
+        state.counters["rss_mb"] = static_cast<double>(*residentKilobytes) / 1024.0;
+        // The spell between the readings is one minute, so the growth is already the rate.
+        state.counters["wakeups_per_minute"] =
+            static_cast<double>(wakeUpsBetween(before, after));
         program.terminate();
         // The program is asked to quit and waited for before its home folder is removed at the end
         // of the iteration.
